The status bar shows the bare port name and the module version, and pointing at them tells nothing more. An installer with several adapters cannot see, once the connection dialog is closed, which adapter is in use, at which speed the port was opened, or what the connection is waiting for. Pointing at either panel should give the port, its speed, what the system knows of the adapter, and how the module stands: answering, in its bootloader, being searched for at other speeds, or silent so far. The hint must follow the program's language and disappear on disconnect.

When the port opens, the window copies the worker's port name into FPort and writes that name, alone, into StatusPanel(0). Panel 1 holds the module version, as the window's header says. Neither place where these panels are filled or cleared in the lines I touch sets a tooltip, so the name is all the user gets there. Everything else about the link is known to the program at that moment but stays out of reach.

The missing facts already exist. The worker has Port() and Speed(), PortDetails has a one-line Summary() of the adapter, and ConnectionSequence has a state that says how far the connection has come. The connection dialog works with the same port details, but it is closed by the time the user wonders which of two adapters is live. So this is a matter of presenting known data, not of gathering new data from the module.

I prefer a tooltip to a longer panel text. Writing the speed or the adapter into StatusPanel(0) would change a text that tests and users probably read as exactly the port name, and an adapter summary is too long for a status bar. A tooltip leaves setText(FPort) as it is. I put the same hint on both panels, because the port and the module version are two ends of one connection and the user may point at either.

The natural home is SetConnectButtonTip. The header describes its group as the enabled state, image and hint of the connection's controls, and the language code of the window already calls it when the language changes. If the panel hint is built there, a language switch rebuilds it without any new declaration. A separate member function would need the header, and keeping a ready-made string would leave it in the old language after a switch.

I also want no new wording. SpeedFoundText, BootloaderFoundText and DetectingSpeedText already phrase the three states worth naming, and ExchangeMessages.h gives them in the program's language. A fresh tr() string here would have no English entry until the catalogue is extended, so an English window would show Russian in the middle of its hint. The port and speed line is just a name, a comma and a number, which needs no translation.

The states split cleanly. In Opening and Lost there is no usable connection, so the hint is empty. In ReadingVersion and ProbingBootloader the module has not answered yet, so only the port and adapter lines appear. In ReadingSettings and Ready the module has confirmed the speed, and the sentence says so. The switch in ModuleHint names each state instead of using a default, so that the compiler can warn when a state is added later.

Speed detection needs care. Speed() is the speed the port was opened at, while the detection tries other speeds on the same line. Printing the opening speed beside the note that a search is running would be misleading, so the first line carries the port alone in that state. The existing ShowNotice(DetectingSpeedText()) stays, and the tooltip is refreshed right after it, since the sequence has already moved to DetectingSpeed by then.

A long wait also matters. ShowWaitProgress puts up the attempt note and remembers it in m_waitNote. I let that note take the place of the module line, because a hint that says both that the module answers and that there is no reply on attempt 2 would contradict itself. The refresh comes after m_waitNote is assigned, so the hint always uses the value just stored, and an emptied note brings the state's own sentence back.

I pass m_waitNote rather than asking the worker for its progress again. A second reading could see a different attempt from the one the status bar shows, and a wait that ended between two polls could leave a stale line in the hint. With the stored note there is one source. After a language switch the note can be in the old language for at most about one poll, 100 ms, until the timer forms it anew and the changed text triggers another refresh.

Take a port ttyUSB0 opened at 19200, where the adapter's summary is "USB 0403:6001". Today panel 0 reads ttyUSB0 and its tooltip is empty throughout. With the new code the tooltip first has two lines, "ttyUSB0, 19200" and "USB 0403:6001". Once the module has given its version and the settings are being read, a third line holds SpeedFoundText(19200), which the header gives in the form "Прибор отвечает на скорости 9600", here with 19200.

Tooltips have a trap: Qt guesses whether the text is rich text. An adapter describes itself, and a description such as "Board <rev 2>" could be taken for markup and lose its bracketed part. I therefore escape each line with toHtmlEscaped and build the rich text deliberately, joined with <br> in a paragraph that does not wrap. "Board <rev 2>" then appears exactly so, and each fact keeps its own line.

Order at start-up and release needs thought. SetConnectButtonTip probably runs while the window is still being set up, when the status panels may not exist, so it returns before touching them unless both FThread and m_connection are set. For the same reason it cannot be the one to clear the hint after a disconnect. DisconnectDevice already clears both panels' texts itself, so I clear their tooltips in the same loop.

DescribePorts asks the system on the window's thread, so I keep the calls few: when the port opens, when a detection starts, when the attempt note changes, and wherever the button's tip is set anyway. The connection dialog probably does the same while it follows the port list, so the cost should be acceptable. If the system knows nothing of the port, Summary() is empty and that line is left out. A tooltip already on screen does not change; the next hover shows the new one.

A test should connect to the simulator and check that both panels' tooltips contain the port name and the speed, while the text of panel 0 is still exactly the port name. It should check the bootloader sentence for a module that answers only "+BL", the attempt note during a silent wait, and its removal afterwards. Switching the language while connected should change the module line, and DisconnectDevice should leave both tooltips empty. I still have to check that every move to a connected or bootloader state goes through SetConnectButtonTip; SetConnectedState probably ensures it.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "device/ConnectionSequence.h"
 #include "device/ExchangeMessages.h"
 #include "device/LineSpeeds.h"
+#include "device/PortDetails.h"
 #include "ui/ExchangeLog.h"
 #include "ui/window/ConnectFormUnit.h"
 #include "ui/window/ControlTag.h"
@@ -24,6 +26,56 @@
 // How often the window looks at a running transaction for the attempt note.
 constexpr int kWaitPollMs = 100;
 
+// The status bar panels that carry the connection's hint: the port and the module version.
+constexpr int kHintPanels[] = {0, 1};
+
+// What the system knows of the port's adapter; empty when it knows nothing.
+QString AdapterHint(const QString& port) {
+    const QList<PortDetails> details = DescribePorts({port.toStdString()});
+    return details.isEmpty() ? QString() : details.first().Summary();
+}
+
+// How the module stands, in the words the messages use; empty while it has not answered.
+QString ModuleHint(ConnectionSequence::State state, int speed) {
+    switch (state) {
+        case ConnectionSequence::State::DetectingSpeed:
+            return DetectingSpeedText();
+        case ConnectionSequence::State::ReadingSettings:
+        case ConnectionSequence::State::Ready:
+            return SpeedFoundText(speed);
+        case ConnectionSequence::State::Bootloader:
+            return BootloaderFoundText();
+        case ConnectionSequence::State::Opening:
+        case ConnectionSequence::State::ReadingVersion:
+        case ConnectionSequence::State::ProbingBootloader:
+        case ConnectionSequence::State::Lost:
+            break;
+    }
+    return {};
+}
+
+// The hint of the status bar's connection panels, a line for each thing known: the port and
+// its speed, the adapter, the module. Empty while no port is open. waitNote, when there is
+// one, stands in for the module's line: a module awaited that long is not answering.
+QString ConnectionHint(const TCOMThread& worker, ConnectionSequence::State state,
+                       const QString& waitNote) {
+    if (state == ConnectionSequence::State::Opening || state == ConnectionSequence::State::Lost)
+        return {};
+    QString link = worker.Port();
+    // A detection leaves the speed the port was opened at.
+    if (state != ConnectionSequence::State::DetectingSpeed)
+        link += QStringLiteral(", ") + QString::number(worker.Speed());
+    QStringList lines;
+    lines.append(link);
+    lines.append(AdapterHint(worker.Port()));
+    lines.append(waitNote.isEmpty() ? ModuleHint(state, worker.Speed()) : waitNote);
+    lines.removeAll(QString());
+    // Adapters describe themselves: escaped, their words are never taken for markup.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 void TMainForm::InitConnection() {
@@ -43,6 +95,8 @@
     else
         ShowNotice(note);
     m_waitNote = note;
+    // The connection's hint tells of the wait too.
+    SetConnectButtonTip();
 }
 
 int TMainForm::ConnectTag() const {
@@ -63,6 +117,10 @@
 
 void TMainForm::SetConnectButtonTip() {
     ui->ConnectBtn->setToolTip(m_connectShown ? tr("Отключение") : tr("Подключение"));
+    // The panels' hint goes with the worker: DisconnectDevice clears it.
+    if (!FThread || !m_connection) return;
+    const QString hint = ConnectionHint(*FThread, m_connection->state(), m_waitNote);
+    for (int index : kHintPanels) StatusPanel(index)->setToolTip(hint);
 }
 
 void TMainForm::ConnectBtnClick() {
@@ -97,8 +155,10 @@
     m_waitTimer.stop();
     ShowWaitProgress();
     ClearNotice(DetectingSpeedText());
-    StatusPanel(0)->clear();
-    StatusPanel(1)->clear();
+    for (int index : kHintPanels) {
+        StatusPanel(index)->clear();
+        StatusPanel(index)->setToolTip(QString());
+    }
     SetConnectButton(false);
 }
 
@@ -137,6 +197,7 @@
         ui->ConnectBtn->setEnabled(false);
         FPort = FThread->Port();
         StatusPanel(0)->setText(FPort);
+        SetConnectButtonTip();
         // The connection's own lines start here; they are kept in the history at its end.
         m_log->Drain();
         m_connectionLogStart = m_log->Count();
@@ -158,6 +219,7 @@
     if (step.command == cmdDetectSpeed) {
         FThread->setSkipSpeed(step.skipSpeed);
         ShowNotice(DetectingSpeedText());
+        SetConnectButtonTip();
     }
     switch (step.state) {
         case ConnectionSequence::State::Lost:
